The start-up tests leave parts of the fuel report unpinned. They stop as soon as the report appears, so a repeated report would pass, and so would one that comes back on a later visit with a full tank. A window or a box that opens only during the pause after the fade is untested. The hangar case runs in a scene without a message box, so its silence proves nothing, and the basic career is checked for gold alone. Please cover these cases, plus a one-unit excess and two exactly full tanks, without weakening existing checks.

The fuel report has two sides: it must appear when start-up has cut fuel, and it must stay away otherwise. The present tests are good on the first side and thin on the second. The check for the 400-unit report is the last thing its test does, so whatever happens after that box appears is unobserved.

Take the career with 2400 fuel and two tanks. Under the present lines the test ends once the box shows the text for 400. If the start-up task looped and opened the same box again after the player closed it, nothing here would notice. Under the new lines the box is hidden, three more seconds run and no box may be open. Three seconds is well above the 1.1 s pause, so a task that started its wait over would have time to show itself.

A second visit is a different matter, because loading the scene creates a new Player object and the task probably runs again from the beginning. The career is static state that survives scene loads, so the fuel that the first visit has cut is what the second visit finds. With 1300 fuel and one tank, the first visit reports 300 and leaves 1000. The second visit then meets a tank that is exactly full, so it should cut nothing, pay nothing and say nothing. Gold should therefore still be 40, the value the single-tank test expects after its payback.

I want a third visit in the same test, with the fuel set to 1001. That is the smallest possible excess, and the expected result is 1000 fuel and a report of 1. Together with the silent visit at 1000 it pins the comparison from both sides. It also shows that the silence of the second visit is not caused by a flag that suppresses all later reports. I leave the gold unasserted on that third visit, because whether a payback adds to the gold or only fills it up to a level still has to be checked in the task itself.

The existing window test opens the window right after the scene loads, then covers it with a box before closing it. That proves that obstacles present from the start hold the message back, but it says nothing about one that arrives later. A task that looked at windows before its pause and not after it would treat the two cases differently. A player is quite likely to open a window as soon as the fade is over, so this timing deserves its own test.

For the window I wait for the fade to end, run half a second and confirm that no box is open yet. Then I activate the window and run three seconds, which takes the test past the 1.1 s pause. The box must still be closed. After the window is hidden, the report for 500 must arrive within ten frames, the same bound the existing test uses once its last obstacle is gone.

The message box gets a separate test, because in the existing one it always follows a window. Here it opens directly after the fade and stays for two seconds, again longer than the pause. The text must still be the other box's text, which shows that the report has not overwritten it. Once that box is hidden, the report follows within ten frames. With the two obstacles apart, a failure names the one that is not respected.

The hangar half of the tutorial test has a quieter weakness. It checks the fuel and that IsInBase() is false, but it never asserts that no box is open. Adding that assertion alone would be worthless, because the TestHangar scene holds just a Player. With no MessageBox in the scene there is nothing that could open, so the check would pass whatever the task did.

I therefore register a further scene that has the camera with its fade, a message box and a Player, but no BaseMenu. There a wrongly sent report would have somewhere to appear. The test also asserts that MessageBox::instance is set, so the silence cannot go back to being trivial if the scene text is damaged. I prefer a separate scene to extending TestHangar, since that one is a deliberately minimal scene and its existing checks should keep running against it as it is.

The capacity boundary is only tested with one tank at present. A career with 2000 fuel and two tanks is the matching case for a larger base, and it must stay at 2000 without a report. This matters because capacity is fuelInTank times the number of fuel tanks. A comparison against a fixed 1000 would pass the single-tank boundary, but here it would cut a legal stock.

The basic career claims in the test name that nothing changes, yet the present lines look at gold only. I give it 1500 fuel with no tank, mark the tutorial as finished, and compare GetFuel() before and after the six seconds. The finished tutorial is important: without it, a missing box could be explained by the tutorial instead of by the mode. I compare with the value read beforehand rather than with 1500, so the check is about change and not about how the basic mode presents its fuel.

Two small helpers in the fixture keep this readable. The expected report text is spelled out three times today, and the new cases would need it several times more, so one function builds it from the amount. It takes a const char* so that the call to Trl::GetFormat stays the same kind of call as before. The search for the hidden window moves into the fixture as well, together with its comment about why find() does not work for it, and the existing test keeps its ASSERT_NE on the result.

I considered driving everything through one table of fuel, tank and expected text values. That would suit the boundaries, but the interesting cases here are sequences: close a box, load again, open a window halfway through a pause. As written tests they read in the order in which a player would cause them, which is also how the rest of the fixture's tests are laid out.

No existing expectation is relaxed. The three report comparisons still demand the same text, and the gold check of the basic career stays in place beside the new ones. All new waits are in game time or frames of the test engine, so they add no dependence on the real clock. The one assumption that deserves a look when the tests run is that MessageBox works in a scene without a BaseMenu. It probably does, because the static BaseMenu functions are declared to do nothing without a base scene.

@@ -14,6 +14,12 @@
   {"id":3,"name":"MessageBox","components":[{"type":"MessageBox"}]},
   {"id":4,"name":"Window","active":false,"components":[{"type":"BaseWindow"}]},
   {"id":5,"name":"Player","components":[{"type":"Player"}]}]})";
+
+// No BaseMenu, so this is not the base, but a message box that could open is there.
+constexpr const char* kHangarWithBox = R"({"objects":[
+  {"id":1,"name":"MUI_Camera","components":[{"type":"Fade"}]},
+  {"id":2,"name":"MessageBox","components":[{"type":"MessageBox"}]},
+  {"id":3,"name":"Player","components":[{"type":"Player"}]}]})";
 
 class StartupTest : public CareerTest {
  protected:
@@ -23,6 +29,7 @@
     // there.
     e.resources().registerMemory("Scenes/TestHangar.scene.json",
                                  R"({"objects":[{"id":1,"name":"Player","components":[{"type":"Player"}]}]})");
+    e.resources().registerMemory("Scenes/TestHangarWithBox.scene.json", kHangarWithBox);
   }
 
   // An advanced career past the tutorial with this much fuel and these fuel tanks.
@@ -37,6 +44,16 @@
 
   // A missing box turns into a readable mismatch instead of a null dereference.
   std::string shown() const { return MessageBox::instance ? MessageBox::instance->text : std::string("<no box>"); }
+
+  // The box text that reports this much cut fuel.
+  static std::string report(const char* cut) { return Trl::GetFormat("t_TooMuchFuel", cut) + "\n\n"; }
+
+  // find() only sees active objects; the window starts hidden, so look it up among the roots.
+  eng::SceneObject* baseWindow() {
+    for (eng::SceneObject* r : e.world().roots())
+      if (r->name() == "Window") return r;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -65,7 +82,11 @@
   // the whole frames it takes to notice that the pause is over.
   EXPECT_GE(eng::Time::time() - fadeEnded, 1.1 - 1e-6) << "the message waits 1.1 s after the fade";
   EXPECT_LT(eng::Time::time() - fadeEnded, 1.1 + 0.1);
-  EXPECT_EQ(shown(), Trl::GetFormat("t_TooMuchFuel", "400") + "\n\n");
+  EXPECT_EQ(shown(), report("400"));
+  // With the box closed nothing holds a message back, so a second report would show up here.
+  MessageBox::instance->object().setActive(false);
+  e.stepSeconds(3);
+  EXPECT_FALSE(MessageBox::IsOpen()) << "the report comes once";
 }
 
 TEST_F(StartupTest, SingleTankCareerIsPaidBack) {
@@ -77,16 +98,35 @@
   // loses fuel too but stays at 10.
   EXPECT_EQ(Player::GetGold(), 40);
   ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 400));
-  EXPECT_EQ(shown(), Trl::GetFormat("t_TooMuchFuel", "300") + "\n\n");
+  EXPECT_EQ(shown(), report("300"));
+}
+
+TEST_F(StartupTest, EveryVisitReportsOnlyItsOwnExcess) {
+  careerWithFuel(1300, 1);
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 400));
+  EXPECT_EQ(shown(), report("300"));
+  MessageBox::instance->object().setActive(false);
+
+  // The first visit left the tank exactly full, so the second has nothing to cut or to pay back.
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  e.stepSeconds(6);
+  EXPECT_EQ(Player::GetFuel(), 1000);
+  EXPECT_EQ(Player::GetGold(), 40) << "paid back once";
+  EXPECT_FALSE(MessageBox::IsOpen());
+
+  // A single unit above the capacity is already an excess.
+  Player::cash[static_cast<std::size_t>(eCash::fuel)] = 1001;
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 400));
+  EXPECT_EQ(Player::GetFuel(), 1000);
+  EXPECT_EQ(shown(), report("1"));
 }
 
 TEST_F(StartupTest, OpenWindowsAndBoxesHoldTheMessageBack) {
   careerWithFuel(1500, 1);
   ASSERT_TRUE(e.loadSceneNow("TestBase"));
-  // find() only sees active objects; the window starts hidden, so look it up among the roots.
-  eng::SceneObject* window = nullptr;
-  for (eng::SceneObject* r : e.world().roots())
-    if (r->name() == "Window") window = r;
+  eng::SceneObject* window = baseWindow();
   ASSERT_NE(window, nullptr);
   window->setActive(true);
   EXPECT_TRUE(BaseMenu::IsOpenedAnyBaseWindow());
@@ -102,7 +142,37 @@
   // Ten frames are enough once the last obstacle is gone, so the fade and the 1.1 s pause have
   // already run out behind the window and the box.
   ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 10));
-  EXPECT_EQ(shown(), Trl::GetFormat("t_TooMuchFuel", "500") + "\n\n");
+  EXPECT_EQ(shown(), report("500"));
+}
+
+TEST_F(StartupTest, WindowOpenedDuringThePauseHoldsTheMessageBack) {
+  careerWithFuel(1500, 1);
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  eng::SceneObject* window = baseWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingIn(); }, 200));
+  e.stepSeconds(0.5);
+  EXPECT_FALSE(MessageBox::IsOpen()) << "the 1.1 s pause is still running";
+  window->setActive(true);
+  // Long enough for the pause to run out behind the window.
+  e.stepSeconds(3);
+  EXPECT_FALSE(MessageBox::IsOpen()) << "not while a base window is open";
+  window->setActive(false);
+  ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 10));
+  EXPECT_EQ(shown(), report("500"));
+}
+
+TEST_F(StartupTest, BoxOpenedDuringThePauseIsNotOverwritten) {
+  careerWithFuel(1500, 1);
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  ASSERT_TRUE(e.stepUntil([] { return !Fade::IsFadingIn(); }, 200));
+  MessageBox::Show("another box");
+  // Two seconds outlast the 1.1 s pause.
+  e.stepSeconds(2);
+  EXPECT_EQ(shown(), "another box\n\n") << "the report waits for the box";
+  MessageBox::instance->object().setActive(false);
+  ASSERT_TRUE(e.stepUntil([] { return MessageBox::IsOpen(); }, 10));
+  EXPECT_EQ(shown(), report("500"));
 }
 
 TEST_F(StartupTest, NoMessageDuringTheTutorialOrOutsideTheBase) {
@@ -120,6 +190,14 @@
   e.stepSeconds(6);
   EXPECT_EQ(Player::GetFuel(), 1000);
   EXPECT_FALSE(Player::IsInBase());
+
+  // TestHangar has no box that could open, so the silence is checked in a scene that has one.
+  careerWithFuel(1200, 1);
+  ASSERT_TRUE(e.loadSceneNow("TestHangarWithBox"));
+  e.stepSeconds(6);
+  EXPECT_EQ(Player::GetFuel(), 1000);
+  ASSERT_TRUE(MessageBox::instance);
+  EXPECT_FALSE(MessageBox::IsOpen()) << "no report outside the base";
 }
 
 TEST_F(StartupTest, FuelWithinTheTanksOrBasicModeChangesNothing) {
@@ -132,13 +210,27 @@
   EXPECT_EQ(Player::GetGold(), 10);
   EXPECT_FALSE(MessageBox::IsOpen());
 
+  // The capacity grows with the tanks: two of them hold exactly 2000.
+  careerWithFuel(2000, 2);
+  ASSERT_TRUE(e.loadSceneNow("TestBase"));
+  e.stepSeconds(6);
+  EXPECT_EQ(Player::GetFuel(), 2000);
+  EXPECT_FALSE(MessageBox::IsOpen());
+
   newCareer(eNation::en, false);
   // With no tank at all a basic career still gets no gold, so the start-up task's payback is
   // limited to advanced careers.
   Player::structures[static_cast<std::size_t>(eBuilding::fuelTank)] = 0;
+  // The tutorial is finished and there is fuel without a tank, so only the mode explains why
+  // nothing is cut or reported.
+  Tutorial::SetStep(eTutorial::endTutorialBase);
+  Player::cash[static_cast<std::size_t>(eCash::fuel)] = 1500;
+  const int basicFuel = Player::GetFuel();
   ASSERT_TRUE(e.loadSceneNow("TestBase"));
   e.stepSeconds(6);
   EXPECT_EQ(Player::GetGold(), 10);
+  EXPECT_EQ(Player::GetFuel(), basicFuel);
+  EXPECT_FALSE(MessageBox::IsOpen());
 }
 
 TEST_F(StartupTest, SceneObjectBeginsACareerWhenNoneExistsAndRunsTheGame) {
